The maintenance hand-over repeats its own rules. The helper reads the two environment variables in one function and the client writes them in another. The test for a temporary copy's folder name is also spelled out twice. The conditions for waiting until the helper is ready, and for leaving the copy to it, take more effort to read than they should. Please make this code simpler, so that the two ends of the hand-over cannot drift apart unnoticed. Behaviour must not change: the same variables and values, error codes, messages, timeout handling and clean-up decisions.

The hand-over is a small protocol between two processes. The client puts two paths into the environment, under `copy_variable` and `ready_variable`, and the helper reads them back. Today the writing half stands in `MaintenanceRuntime::environment()` and the reading half in `MaintenanceRuntime::attach()`, with `path_variable` as a third piece elsewhere. Nothing in the code says that these pieces belong together.

That matters because the compiler cannot notice when the two halves disagree. If somebody gives the client a further value to pass on and forgets the reading side, the program still builds and the helper simply does not learn of it. I want the two directions to stand next to each other, so that whoever changes one of them has the other in view.

The second repetition is the rule for the name of a temporary copy's folder. `attach()` asks whether `name_of(copy)` starts with `copy_prefix`, and `require_maintenance_runtime_image` asks the same of each folder that it visits. The first accepts a copy by that name and the second refuses a program because of it, so the two must mean the same thing. I give the question one function, `is_copy_folder`, directly below the prefix that it depends on.

For the environment I introduce a local struct, `HandOver`, with the two paths as its members. Its `received()` reads them from the environment and its `variables()` produces the environment for a helper. The conversion that `path_variable` does today moves into `received()`, the one place that needs it, with the same `maximum_environment_bytes` bound and the same empty text for a variable that is not set. The copy path is still read before the ready path, so if both are unacceptable, the same one fails first.

The obvious alternative is to store a `HandOver` in `MaintenanceRuntime` itself instead of `copy_` and `ready_`. That would change the class declaration, which is more than this clean-up needs. Building a temporary `HandOver` from the two members in `environment()` costs two path copies before a process is started, and that is negligible there.

Whether a named copy may be trusted becomes `HandOver::fits(image)`. The condition is the present one: no copy at all, or a copy whose name has the prefix and which is the parent folder of the running image. The reason for the check, that the end of the object removes the copy, moves along with it, because it explains the rule and not the call. `attach()` then reads as three steps: take what was told, leave if that is nothing, and refuse what does not fit.

Two inputs show that the outcome stays the same. With no copy and a ready path of `/tmp/r`, the present early return is not taken because `ready` is not empty, and the `require` passes because `copy.empty()` is true. Under the new lines `is_empty()` is false and `fits` is true for the same reasons. With a copy of `/home/user`, the present condition fails on the prefix and `attach()` raises "maintenance_copy". `fits` returns false on the same test, and the same code and message come out.

The wait for the helper has a different problem. The arithmetic on the clock sits inside the loop's function as a lambda, so the reader gets through a nested `duration_cast` before seeing what is waited for. I move it into `milliseconds_since`. The loop also has two separate exits that depend on one question, namely whether the ready file is there when the waiting stops. One local variable, `is_there`, expresses that: stop when the file is there or the child has ended, and return whether it is there.

The order inside the loop has to stay. The file is looked for first, and `child.poll()` is called only when the file is missing. The `||` keeps this, since it does not evaluate its right side once `is_there` is true. A helper that writes the file and ends at once is therefore still reported as ready if the file is seen first. If the child turns out to have ended after the file was found missing, the result is still false.

It is tempting to compute a deadline once and compare the clock with it. I decide against that, because `timeout` is a `std::uint64_t` and a caller may pass a very large value to mean no limit. Adding such a number to a time point can overflow, and the wait could then end at once. Comparing elapsed milliseconds with `timeout` has no such trouble. With a `timeout` of 10, the loop still runs while 9 whole milliseconds have passed and stops at 10. With 0 it still returns false without looking for the file.

In the destructor, the condition `!attached_ && handed_over_` is correct but does not say what it means. I name it `left_to_helper`: on the client's side, once the start of the helper has begun, the copy is the helper's to remove. For a client with `attached_` false and `handed_over_` true the destructor returns early, as it does now. For an attached helper the value is false whatever `handed_over_` holds, so a copy that is not empty still goes on to the `try` block.

The environment that a helper receives is the point at which a slip would hurt most, so `variables()` keeps the present sequence exactly. It begins with `cleared_startup_environment()` and then adds the copy and the ready path with `emplace`. Both variables are present even when their paths are empty. A program without a copy therefore still gets an empty value for `copy_variable`, and does not inherit one by accident.

I leave the public surface alone. Both helper programs call `attach`, the launcher's image check calls `require_maintenance_runtime_image`, and the tests compare the result of `environment()` directly. Their signatures and results stay as they are, and the new names live in the file's unnamed namespace. No new include is needed, since the clock, the path functions and the environment type are already in use here.

No new behaviour needs a new test, but the existing tests should hold these points in place. Two are worth pinning down: `environment()` returns both hand-over variables on top of the cleared ones, and `attach()` gives nothing when both variables are empty but refuses a copy that is not the image's folder. For the wait, a child that ends early and a child that is late cover the two ways of returning false.

@@ -30,7 +30,16 @@
 // How the name of a temporary folder with a copy of the helper begins.
 constexpr std::string_view copy_prefix = "ravok-maintenance-";
 
+// Whether the folder is named as a temporary folder with a copy of the helper is.
+bool is_copy_folder(const std::filesystem::path& folder) { return name_of(folder).starts_with(copy_prefix); }
+
 constexpr std::chrono::milliseconds ready_pause(10);
+
+// Returns how many whole milliseconds have passed since `start`.
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Fails unless the file is the one that the manifest lists.
 void require_whole(const std::filesystem::path& image, const SnapshotFile& listed) {
@@ -39,9 +48,36 @@
           "content_mismatch", "The maintenance helper is damaged; run the Ravok installer to repair it");
 }
 
-std::filesystem::path path_variable(std::string_view key) {
-  return path_from_utf8(process_environment(key, maximum_environment_bytes).value_or(""));
-}
+// What the client tells the helper through the environment, for both ends of it. An empty path stands for none.
+struct HandOver {
+  std::filesystem::path copy;   // the temporary folder that the helper runs from
+  std::filesystem::path ready;  // the file by which the helper says that it is ready
+
+  // Returns what this process has been told.
+  static HandOver received() {
+    const auto path_in = [](std::string_view variable) {
+      return path_from_utf8(process_environment(variable, maximum_environment_bytes).value_or(""));
+    };
+    return {path_in(copy_variable), path_in(ready_variable)};
+  }
+
+  // Returns the variables that tell it to a helper, and those of a launcher's start, empty.
+  ProcessEnvironment variables() const {
+    ProcessEnvironment environment = cleared_startup_environment();
+    environment.emplace(copy_variable, path_utf8(copy));
+    environment.emplace(ready_variable, path_utf8(ready));
+    return environment;
+  }
+
+  // Whether nothing is told, as in a process that no hand-over has started.
+  bool is_empty() const { return copy.empty() && ready.empty(); }
+
+  // Whether the copy, if there is one, is the folder of the running image. The end of the helper's MaintenanceRuntime
+  // removes the copy, so nothing else may pass for it.
+  bool fits(const std::filesystem::path& image) const {
+    return copy.empty() || (is_copy_folder(copy) && image.parent_path() == copy);
+  }
+};
 
 // The helper runs in another directory and follows no link to the file by which it says that it is ready, so the
 // folder's path is made absolute and free of links.
@@ -65,16 +101,10 @@
   // Waits for it as long as the child lives, at most `timeout` milliseconds. Returns whether it is there.
   bool wait(ChildProcess& child, std::uint64_t timeout) const {
     const auto start = std::chrono::steady_clock::now();
-    const auto waited = [&] {
-      return static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    };
-    while (waited() < timeout) {
-      if (folder_.type_of(name_)) {
-        return true;
-      }
-      if (child.poll()) {
-        return false;
+    while (milliseconds_since(start) < timeout) {
+      const bool is_there = folder_.type_of(name_).has_value();
+      if (is_there || child.poll()) {
+        return is_there;
       }
       std::this_thread::sleep_for(ready_pause);
     }
@@ -103,16 +133,13 @@
 }
 
 std::unique_ptr<MaintenanceRuntime> MaintenanceRuntime::attach(std::string_view, std::string_view) {
-  const std::filesystem::path copy = path_variable(copy_variable);
-  const std::filesystem::path ready = path_variable(ready_variable);
-  if (copy.empty() && ready.empty()) {
+  const HandOver told = HandOver::received();
+  if (told.is_empty()) {
     return nullptr;
   }
   const std::filesystem::path image = current_executable_path();
-  // The end of the object removes the copy, so nothing else may pass for it.
-  require(copy.empty() || (name_of(copy).starts_with(copy_prefix) && image.parent_path() == copy), "maintenance_copy",
-          "Maintenance helper copy path is invalid");
-  return std::unique_ptr<MaintenanceRuntime>(new MaintenanceRuntime(Side::helper, image, copy, ready));
+  require(told.fits(image), "maintenance_copy", "Maintenance helper copy path is invalid");
+  return std::unique_ptr<MaintenanceRuntime>(new MaintenanceRuntime(Side::helper, image, told.copy, told.ready));
 }
 
 MaintenanceRuntime::MaintenanceRuntime(std::filesystem::path image, std::filesystem::path copy)
@@ -123,7 +150,9 @@
     : copy_(std::move(copy)), image_(std::move(image)), ready_(std::move(ready)), attached_(side == Side::helper) {}
 
 MaintenanceRuntime::~MaintenanceRuntime() {
-  if (copy_.empty() || (!attached_ && handed_over_)) {
+  // Once the client has begun to start the helper, the copy is the helper's to remove.
+  const bool left_to_helper = handed_over_ && !attached_;
+  if (copy_.empty() || left_to_helper) {
     return;
   }
   try {
@@ -134,10 +163,7 @@
 }
 
 ProcessEnvironment MaintenanceRuntime::environment() const {
-  ProcessEnvironment environment = cleared_startup_environment();
-  environment.emplace(copy_variable, path_utf8(copy_));
-  environment.emplace(ready_variable, path_utf8(ready_));
-  return environment;
+  return HandOver{copy_, ready_}.variables();
 }
 
 void MaintenanceRuntime::replace(const std::vector<std::string>& arguments) {
@@ -173,7 +199,7 @@
 
 void require_maintenance_runtime_image(const std::filesystem::path& executable) {
   visit_image_folders(executable, [](const std::filesystem::path& folder) {
-    require(!name_of(folder).starts_with(copy_prefix), "maintenance_copy",
+    require(!is_copy_folder(folder), "maintenance_copy",
             "A temporary maintenance helper cannot start Ravok");
   });
 }
